The Windows module tests write the same steps out several times. The path and `LoadLibraryW` call for `clp.dll` appear twice, ordinal lookups repeat `GetProcAddress` with `MAKEINTRESOURCEA`, the module hook's record is fetched in two statements each time, and the signatures of the tracked allocator operations are retyped by hand although the kernel header declares them. A change to any of these must be made in several places. State each of them once, so that the tests read as the checks they make. Test names, expected values and failure messages must stay as they are.

These tests look at two modules, the filter `clp.dll` and the kernel `ZorvKernel.dll`, and ask both the same question: what does this export name or this ordinal lead to? The present code has a short form for only one corner of that question. `Filter` offers `operator[]` for a name, so `f["fltLoad"]` works, but a lookup by ordinal in the same module is spelled `GetProcAddress(f.module, MAKEINTRESOURCEA(5))`. The kernel is a bare `HMODULE k`, so each of its lookups is written out in full.

The cause is that `Filter` mixes two jobs. It owns a library reference, which it takes with `LoadLibraryW` and gives back with `FreeLibrary`, and it also looks up exports. The kernel test gets its handle from `GetModuleHandleW`, which takes no reference, so it must not free that handle and cannot use `Filter` for the lookups alone. I therefore separate lookup from ownership: `Exports` holds a handle and answers lookups, and `Filter` derives from it and adds loading and freeing.

`Exports` gets two overloads of `operator[]`, one for `const char*` and one for `int`. They cannot be confused in the calls here. A string literal converts to `const char*` and not to `int`, while the ordinals are `int` values or non-zero literals, which match the `int` overload exactly. A literal 0 would also pick the `int` overload, because that match is exact and the pointer match needs a conversion.

The free function `as` takes a `FARPROC` and casts it by way of `void*`. Both of its uses on the filter, and both on the kernel, pass it the result of a lookup, so the cast and the lookup always belong together. I make `as` a member of `Exports` that takes the key itself, which turns `as<ZorvLoadFn>(f["ZORV_Load"])` into `f.as<ZorvLoadFn>("ZORV_Load")`. The key type is deduced, so the same member serves names and ordinals, and the two-step cast that avoids a direct function-type cast stays in a single place.

Loading is the second repetition. `Filter` and the load and unload test both build the path beside the test program and call `LoadLibraryW`. That test has to keep its own `HMODULE`, because it checks the result of `FreeLibrary` on each of its three rounds, and `Filter` discards that result in its destructor. A small function `loadFilter` that returns the handle suits both. The failure message with `GetLastError()` stays in the test, and the temporary path string is destroyed before that call in both forms, so the reported code is read at the same point as before.

A GoogleTest fixture would be the other obvious way to share the setup, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every `WindowsModule` test would have to become a fixture test or some would need a new suite name. Worse, a fixture that keeps `clp.dll` loaded would hold a reference during the load and unload test. `FreeLibrary` would still succeed, but the module would never really leave the process, and attach and detach would no longer be exercised.

The hook test reads the kernel's record of the last announcement before and after calling the hook, each time with an empty `ZkModuleHookCall` and a call to `zkLastModuleHook`. A function `lastHookCall` that returns the record by value reduces each read to one initialisation, and both results can be `const`. The order matters here and I keep it: the first read comes before the hook is called, and the second comes after `zkSetModuleHookResult(1)` has put the result back.

In the kernel test, the aliases `Alloc` and `Free` repeat by hand the parameter lists of `zkTrackedAlloc` and `zkTrackedFree`. The kernel header already declares both functions, so `decltype(&zkTrackedAlloc)` and `decltype(&zkTrackedFree)` give the same pointer types. The operand of `decltype` is not evaluated, so the expression adds no reference to the imported symbols, and the addresses still come from ordinals 135 and 137. If a declared signature changes later, the calls in the test are checked against the new one instead of silently using an old list.

I keep the numbers 135 and 137 as literals, although the header has constants for them. The comment above those lines says that the numbers are the operations, and the test is worth more when it states the numbers independently. The source-file tag, on the other hand, is only an argument passed to both calls, so it becomes one local `ZkTag`. Both calls keep their own `__LINE__`.

Two inputs show that the lookups are equivalent. For ordinal 136, which the test expects to lead nowhere, the present line evaluates `GetProcAddress(k, MAKEINTRESOURCEA(136))` and compares it with null. The new line evaluates `kernel[136]`, which makes the same call with the same handle and gives the same null. For the name `"zkOpenFile"` with ordinal 184, `kernel[184]` is expected to be non-null and `kernel["zkOpenFile"]` to be null, exactly as the two `GetProcAddress` calls are today.

The failed-load case needs a look because `Filter` gains a base class. When `LoadLibraryW` returns null, `Exports` holds a null `module`, the tests stop at `ASSERT_NE(f.module, nullptr)`, and the destructor skips `FreeLibrary` because of its null test. For the kernel, `ASSERT_NE(kernel.module, nullptr)` does the same job as the present check on `k`. `Exports` has no destructor of its own, so the handle from `GetModuleHandleW` is never freed, which is right for a reference that was never taken.

No new test is needed, since these are tests and every expectation survives with its value and its message. What has to be confirmed is that the file builds on Windows with the project's warning settings, and that the five `WindowsModule` tests pass there under their present names. The template member and the derived `Filter` need nothing beyond C++17, which the kernel header probably requires already through its `static_assert` declarations without a message.

@@ -22,23 +22,41 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + file;
 }
 
-// FARPROC to the entry's own type, by way of void* (no function-type cast).
-template <class Fn>
-Fn as(FARPROC p) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
-}
+HMODULE loadFilter() { return LoadLibraryW(besideThisProgram(L"clp.dll").c_str()); }
 
-struct Filter {
-    HMODULE module = LoadLibraryW(besideThisProgram(L"clp.dll").c_str());
+// What a module in the process exports, looked up by plain name or by ordinal;
+// null where nothing is exported. The handle stays its owner's.
+struct Exports {
+    HMODULE module;
+    FARPROC operator[](const char* name) const { return GetProcAddress(module, name); }
+    FARPROC operator[](int ordinal) const {
+        return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    }
+    // The export as its own type, by way of void* (no function-type cast).
+    template <class Fn, class Key>
+    Fn as(Key key) const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>((*this)[key]));
+    }
+};
+
+// clp.dll, loaded for the scope.
+struct Filter : Exports {
+    Filter() : Exports{loadFilter()} {}
     ~Filter() {
         if (module) FreeLibrary(module);
     }
-    FARPROC operator[](const char* name) const { return GetProcAddress(module, name); }
 };
+
+// The kernel's record of the last announcement through #1402.
+ZkModuleHookCall lastHookCall() {
+    ZkModuleHookCall call{};
+    zkLastModuleHook(&call);
+    return call;
+}
 
 TEST(WindowsModule, LoadsAndUnloadsAgainAndAgain) {
     for (int i = 0; i < 3; ++i) {
-        HMODULE m = LoadLibraryW(besideThisProgram(L"clp.dll").c_str());
+        HMODULE m = loadFilter();
         ASSERT_NE(m, nullptr) << "LoadLibrary failed: " << GetLastError();
         EXPECT_TRUE(FreeLibrary(m));
     }
@@ -53,7 +71,7 @@
     for (const char* name : {"DllMain", "fltinfo", "_fltInfo", "fltInfo@8", "_Z7fltInfoP11InfoRequest",
                              "probeDirectory", "zkOpenFile"})
         EXPECT_EQ(f[name], nullptr) << name;
-    EXPECT_EQ(GetProcAddress(f.module, MAKEINTRESOURCEA(5)), nullptr);
+    EXPECT_EQ(f[5], nullptr);
 }
 
 // The loaded module's ZORV_Load reaches the process's kernel with its own
@@ -61,17 +79,15 @@
 TEST(WindowsModule, HookReachesTheKernelInTheProcess) {
     Filter f;
     ASSERT_NE(f.module, nullptr);
-    auto hook = as<ZorvLoadFn>(f["ZORV_Load"]);
+    auto hook = f.as<ZorvLoadFn>("ZORV_Load");
     ASSERT_NE(hook, nullptr);
     ASSERT_NE(reinterpret_cast<void*>(hook), reinterpret_cast<void*>(&ZORV_Load));
-    ZkModuleHookCall before{};
-    zkLastModuleHook(&before);
+    const ZkModuleHookCall before = lastHookCall();
     zkSetModuleHookResult(0x5A5A);
     int a, b, c, d;
     EXPECT_EQ(hook(&a, &b, &c, &d), 0x5A5A);
     zkSetModuleHookResult(1);
-    ZkModuleHookCall call{};
-    zkLastModuleHook(&call);
+    const ZkModuleHookCall call = lastHookCall();
     EXPECT_EQ(call.calls, before.calls + 1);
     EXPECT_EQ(call.entry, reinterpret_cast<void*>(hook));
     EXPECT_EQ(call.arg2, &b);
@@ -84,7 +100,7 @@
 TEST(WindowsModule, LoadThroughTheModuleUsesTheProcessKernel) {
     Filter f;
     ASSERT_NE(f.module, nullptr);
-    auto load = as<FltLoadFn>(f["fltLoad"]);
+    auto load = f.as<FltLoadFn>("fltLoad");
     ASSERT_NE(load, nullptr);
     clptest::Dib dib;
     dib.width = 3;
@@ -111,8 +127,8 @@
 
 // Every operation sits at its number and under no name; the host API is named.
 TEST(WindowsModule, KernelOperationsByOrdinalOnly) {
-    HMODULE k = GetModuleHandleW(L"ZorvKernel.dll");
-    ASSERT_NE(k, nullptr);
+    const Exports kernel{GetModuleHandleW(L"ZorvKernel.dll")};
+    ASSERT_NE(kernel.module, nullptr);
     struct Op {
         int ordinal;
         const char* name;
@@ -123,25 +139,24 @@
                {188, "zkWriteFile"},     {216, "zkSetPalette"},    {320, "zkScreenDC"},
                {399, "zkBeginRowAccess"}, {400, "zkEndRowAccess"}, {1402, "zkModuleHook"}};
     for (const Op& op : ops) {
-        EXPECT_NE(GetProcAddress(k, MAKEINTRESOURCEA(op.ordinal)), nullptr) << op.ordinal;
-        EXPECT_EQ(GetProcAddress(k, op.name), nullptr) << op.name;
+        EXPECT_NE(kernel[op.ordinal], nullptr) << op.ordinal;
+        EXPECT_EQ(kernel[op.name], nullptr) << op.name;
     }
     // Numbers between the operations lead nowhere.
     for (int ordinal : {36, 38, 136, 186, 401, 1401, 1403})
-        EXPECT_EQ(GetProcAddress(k, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
+        EXPECT_EQ(kernel[ordinal], nullptr) << ordinal;
     for (const char* name : {"zkGetCounts", "zkLoadMemory", "zkHostCreateBitmap", "zkInjectFault"})
-        EXPECT_NE(GetProcAddress(k, name), nullptr) << name;
+        EXPECT_NE(kernel[name], nullptr) << name;
 
     // The numbers are the operations: #135 and #137 are the tracked allocator.
-    using Alloc = void* (*)(int64_t, int64_t, int32_t, ZkTag);
-    using Free = void (*)(void*, int32_t, ZkTag);
-    auto alloc = as<Alloc>(GetProcAddress(k, MAKEINTRESOURCEA(135)));
-    auto release = as<Free>(GetProcAddress(k, MAKEINTRESOURCEA(137)));
+    auto alloc = kernel.as<decltype(&zkTrackedAlloc)>(135);
+    auto release = kernel.as<decltype(&zkTrackedFree)>(137);
+    const ZkTag tag = u"src/fileformats/c/clp/common/clp";
     clptest::KernelAudit audit;
-    void* block = alloc(4, 8, __LINE__, u"src/fileformats/c/clp/common/clp");
+    void* block = alloc(4, 8, __LINE__, tag);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(audit.now().liveBlocks, audit.start().liveBlocks + 1);
-    release(block, __LINE__, u"src/fileformats/c/clp/common/clp");
+    release(block, __LINE__, tag);
     audit.expectBalanced();
 }
 
